EmsWatch asks the board how many pages a handle holds only for the handle that a 43h or 45h has just opened or closed. A driver that spoils another handle, or damages the table during a refused or unrelated call, can go unnoticed until much later. After every call, the watch should hold the board's page count for each handle against the model. It should also confirm that each open page has its own memory, and that this memory stays put unless the call opened or closed a handle. Failure texts should name the handles, pages and counts involved.

The watch promises that the open handles are the ones the answers opened and did not close, each with the pages it asked for. That is a statement about the whole handle table, after every call. In the present code, the only comparisons with pc::EmsHandlePages sit in the 43h and 45h cases of FollowHandles. The first looks at the handle just given out, and the second looks at the handle just closed. The promise is therefore tested at one entry of the table, and only on two functions.

CollectPages widens that a little, because it asks pc::EmsPageMemory for each page in the model and fails when a page has none. But it runs only from those same two cases and from the constructor, whose comment says that a call that opens or closes no handle does not rebuild Live_. It also looks only for missing pages and for two open pages that share memory. A handle that holds more pages than the model says, or a closed handle that has regained some, is not something it can find.

Take handle 2 open with 4 pages, none of them in a window, and a 44h with BX=4 and DX=2. The driver rightly refuses it with 8Ah, but suppose it also drops all pages of handle 2. The status is right and the registers are right, and neither EmsHandlePages comparison runs for a 44h. CheckBanks probably has nothing to object to either, since no bank shows those pages. The loss comes to light at a later call that touches the handle or rebuilds Live_, and the text then blames that call.

With the new checks, the same 44h fails at once. CheckHandleTable reaches H equal to 2, reads 0 from the board, wants 4 from the model, and returns "open handle 2 has 0 pages on the board, not 4". Check puts the call's registers in front, so the report points at the call that did the damage. For a fuzz target this matters a great deal, because the distance between cause and report is what makes a failing input hard to read.

The opposite fault is covered by the same comparison. If closing handle 3 works but handle 7, closed earlier, comes back with 2 pages, the present 45h case compares only handle 3 and passes, and CollectPages walks only open handles. The new loop wants 0 for any closed handle, so it returns "closed handle 7 has 2 pages on the board, not 0". I take kClosed as 0 there, because EmsHandlePages gives 0 for a closed handle.

The page count and the page memory come from two different functions of the board, so they can disagree. For that reason I also ask for the page one past the end of each handle, which must have no memory. The model's count serves as the logical page number, since pages are numbered from 0. For a closed handle the count is 0, so the same question asks whether its first page is gone, and no separate case is needed.

The second half concerns where the pages lie. Live_ keeps the address of every open page, and CheckBanks searches those addresses after every call. If a 44h moved page 3 of handle 2 to other board memory, Live_ would be stale, and unless a bank showed that page, nothing in the present lines would compare it with the board again before the next 43h or 45h. CheckPages asks for each address anew and reports that logical page 3 of open handle 2 is no longer at its place on the board.

I do not demand that pages stay put across a 43h or 45h that succeeds. A driver may rearrange its memory when handles come and go, and the promises in the header do not forbid it. So ChangesHandles decides: after a granted 43h or 45h, Check calls CollectPages, which gathers the addresses afresh, and after any other call it runs CheckPages on Live_ as it is. A refused 43h or 45h counts as a call that changes nothing, which is what a refusal means.

One simpler way would be to call CollectPages after every call. It would find missing pages sooner, but it would overwrite the old addresses before anyone compared them, so a moved page would pass. It would also sort the list again each time for no gain. Another way would be to keep the comparisons in FollowHandles and extend them to the other functions, but the questions do not depend on the function, so one place in Check suits them better.

With the full table compared in Check, the two comparisons in FollowHandles are redundant. The handle that 43h gave out is one entry of the loop and must hold In.BX pages, since Pages_ has just been set to that. The handle that 45h closed must hold 0, and so must handle 0, which stays open without pages. Removing both leaves FollowHandles to judge the answers and follow them, and no condition is lost. Only the wording changes, and the new text gives both counts.

CollectPages changes shape as well. Today it returns at the first page without memory, before the sort, so Live_ can be left short. I let it gather all pages, including one with null memory, then sort, and leave the judging to CheckPages. The duplicate test moves there too and still relies on equal addresses lying side by side. Its present text, "one board page serves two open pages", names neither page, while the new one names both handles and both logical pages.

This also closes a small hole at the start. The constructor calls CollectPages and drops what it returns, so a fault among the pages that handle 1 holds from the beginning is lost until Live_ is rebuilt. Since Check now judges Live_ after each call, the first call that leaves the handles alone finds the fault. The constructor's comment should say why the result may be dropped there, because otherwise it looks like an oversight.

The header stays as it is, so the new functions are free functions in the unnamed namespace. CheckHandleTable needs only the vector of page counts. CheckPages needs the elements of Live_, whose type is private to the class, so it is a template that deduces the type. The cost per call is two questions for each of the 255 handles and one for each open page, or two for each open page after a granted 43h or 45h. A board holds at most 2048 pages, which I consider acceptable for a fuzz target.

A test should pin down a refused call that alters a handle, a granted 45h that disturbs a different handle, and a 44h after which a page has another address. Each needs a board that misbehaves on purpose, so a stub behind the functions of pc/EmsBoard.h is probably the practical way. With a correct driver, the result must stay empty through opening, mapping, closing and closing handle 0. It is worth checking that EmsPageMemory does return null for a page number equal to the handle's count, as its description says.

@@ -1,10 +1,12 @@
 /*
  * Keeps a model of the expanded-memory board, built from the driver's own answers, and holds each
  * new answer against it. Check compares the status with the one Expected works out from the model,
- * then the registers, and only then lets FollowHandles change Pages_ and Open_ and rebuild Live_.
- * CheckBanks comes last, because it looks up the memory each bank shows in the updated Live_. The
- * first mismatch ends the run of tests, so after a non-empty result the model may lag behind the
- * board.
+ * then the registers, and only then lets FollowHandles change Pages_ and Open_. After that the
+ * board itself is asked, whatever the call was: CheckHandleTable compares the pages of every handle
+ * with Pages_, and CheckPages looks for each open page where Live_ has it. When the call opened or
+ * closed a handle, CollectPages rebuilds Live_ before that. CheckBanks comes last, because it looks
+ * up the memory each bank shows in the updated Live_. The first mismatch ends the run of tests, so
+ * after a non-empty result the model may lag behind the board.
  */
 #include "fuzz/EmsWatch.h"
 
@@ -36,6 +38,51 @@
 
 std::string Call(const pc::RegisterSet& In) {
   return "AX=" + Hex(In.AX) + " BX=" + Hex(In.BX) + " DX=" + Hex(In.DX) + ": ";
+}
+
+std::string PageName(uint16_t Handle, uint16_t Logical) {
+  return "logical page " + std::to_string(Logical) + " of open handle " + std::to_string(Handle);
+}
+
+// Only a granted 43h or 45h may change which handles are open and what they hold.
+bool ChangesHandles(const pc::RegisterSet& In, const pc::RegisterSet& Out) {
+  return Out.AH() == pc::kEmsOk && (In.AH() == 0x43 || In.AH() == 0x45);
+}
+
+// Holds the board's handles against Pages, the model's page counts by handle. Every handle is
+// asked, not only the one in DX, because a faulty call may spoil a handle that it does not name.
+std::string CheckHandleTable(const std::vector<uint16_t>& Pages) {
+  for (uint16_t H = 0; H < kHandles; ++H) {
+    const bool Open = Pages[H] != kClosed;
+    const uint16_t Want = Open ? Pages[H] : 0;
+    const std::string Name = (Open ? "open handle " : "closed handle ") + std::to_string(H);
+    const uint16_t Held = pc::EmsHandlePages(H);
+    if (Held != Want)
+      return Name + " has " + std::to_string(Held) + " pages on the board, not " +
+             std::to_string(Want);
+    // Logical pages count from 0, so page Want is the first that must not exist. For a closed
+    // handle that is page 0.
+    if (pc::EmsPageMemory(H, Want) != nullptr)
+      return Name + " has memory for logical page " + std::to_string(Want) + ", past its end";
+  }
+  return "";
+}
+
+// Holds the board's pages against Live, which is Live_ and so sorted by memory: each page has
+// memory, shares it with no other, and is still where Live has it. A template because the type of
+// the elements is private to EmsWatch.
+template <typename LivePages> std::string CheckPages(const LivePages& Live) {
+  for (size_t I = 0; I < Live.size(); ++I) {
+    const auto& P = Live[I];
+    if (P.Memory == nullptr)
+      return PageName(P.Handle, P.Logical) + " has no memory on the board";
+    if (I > 0 && P.Memory == Live[I - 1].Memory)
+      return PageName(Live[I - 1].Handle, Live[I - 1].Logical) + " and " +
+             PageName(P.Handle, P.Logical) + " share one board page";
+    if (pc::EmsPageMemory(P.Handle, P.Logical) != P.Memory)
+      return PageName(P.Handle, P.Logical) + " is no longer at its place on the board";
+  }
+  return "";
 }
 
 } // namespace
@@ -62,7 +109,8 @@
     Open_.push_back(1);
   }
   // Fills Live_ before the first Check: a call that opens or closes no handle does not rebuild it,
-  // yet CheckBanks searches it.
+  // yet CheckBanks searches it. The text returned here can be dropped, because Check judges the
+  // pages again after each call.
   CollectPages();
 }
 
@@ -129,23 +177,18 @@
   return "";
 }
 
+// Gathers every page that the model holds open. One without memory goes in too, as null, so that
+// CheckPages can name it.
 std::string EmsWatch::CollectPages() {
   Live_.clear();
   for (const uint16_t H : Open_)
-    for (uint16_t L = 0; L < Pages_[H]; ++L) {
-      const uint8_t* M = pc::EmsPageMemory(H, L);
-      if (M == nullptr)
-        return "logical page " + std::to_string(L) + " of open handle " + std::to_string(H) +
-               " has no memory on the board";
-      Live_.push_back({M, H, L});
-    }
-  // Sorting puts equal addresses side by side for the duplicate test below, and CheckBanks needs
-  // the order for its binary search.
+    for (uint16_t L = 0; L < Pages_[H]; ++L)
+      Live_.push_back({pc::EmsPageMemory(H, L), H, L});
+  // Sorting puts equal addresses side by side for the duplicate test in CheckPages, and CheckBanks
+  // needs the order for its binary search.
   std::sort(Live_.begin(), Live_.end(),
             [](const LivePage& A, const LivePage& B) { return A.Memory < B.Memory; });
-  for (size_t I = 1; I < Live_.size(); ++I)
-    if (Live_[I].Memory == Live_[I - 1].Memory) return "one board page serves two open pages";
-  return "";
+  return CheckPages(Live_);
 }
 
 std::string EmsWatch::FollowHandles(const pc::RegisterSet& In, const pc::RegisterSet& Out) {
@@ -163,11 +206,10 @@
   case 0x43: {
     const uint16_t H = Out.DX;
     if (H == 0 || H >= kHandles || Pages_[H] != kClosed) return "43h gave a handle already open";
-    // The size comes from the request, and the board is then asked whether it agrees.
+    // The size comes from the request; CheckHandleTable then asks the board whether it agrees.
     Pages_[H] = In.BX;
     Open_.push_back(H);
-    if (pc::EmsHandlePages(H) != In.BX) return "43h gave a handle of another size";
-    return CollectPages();
+    return "";
   }
   case 0x44:
     if (In.BX == 0xFFFF && Board_.Version >= 0x40)
@@ -186,8 +228,7 @@
       // has compared the status already.
       Open_.erase(std::find(Open_.begin(), Open_.end(), In.DX));
     }
-    if (pc::EmsHandlePages(In.DX) != 0) return "45h left pages to the handle";
-    return CollectPages();
+    return "";
   case 0x46:
     return Out.AL() == Board_.Version ? "" : "46h gave another version";
   case 0x58:
@@ -243,6 +284,13 @@
     return Call(In) + "status " + Hex(Status) + ", not " + Hex(Want);
   if (std::string Why = CheckRegisters(In, Out); !Why.empty()) return Call(In) + Why;
   if (std::string Why = FollowHandles(In, Out); !Why.empty()) return Call(In) + Why;
+  // From here on the model is up to date, and the board must agree with it after a refused call as
+  // well as after a granted one.
+  if (std::string Why = CheckHandleTable(Pages_); !Why.empty()) return Call(In) + Why;
+  // Pages may move only when handles open or close. After any other call Live_ is kept, so that a
+  // page that moved shows up against its old address.
+  if (std::string Why = ChangesHandles(In, Out) ? CollectPages() : CheckPages(Live_); !Why.empty())
+    return Call(In) + Why;
   if (std::string Why = CheckBanks(); !Why.empty()) return Call(In) + Why;
   return "";
 }
